Preparing a long stimulus is slow. The convolution in through_channel works out one output sample at a time as a single running sum, so with a response of a couple of thousand taps and a pattern of tens of thousands of bits it dominates the preparation of a run. Make the path from prbs7_bits through nrz_wave to through_channel suit long patterns, the convolution above all. Recorded outputs and tests depend on these samples, so the values must stay what they are today, including the start of the wave and wave lengths of any size.

The cost sits in through_channel. For each output sample n it runs over the taps k from 0 up to the smaller of n and length - 1, adding impulse[k] * wave[n - k] to one variable, sum. One benchmark passes 20000 PRBS bits through a four-pole response of 2048 taps. Before the tail is trimmed, that is up to 2048 products per output sample, or about 41 million for each sample-per-bit step of the pattern.

The shape of that loop is as much of a problem as the count. Each addition into sum needs the result of the one before it, so the processor waits on a chain of dependent additions. Under strict floating-point rules the compiler may not split the chain into several partial sums, because that changes the rounding. The inner loop therefore probably runs as scalar code, however wide the vector registers are.

The usual answer for long responses is an FFT convolution, and I decide against it. It would reduce the operation count far more, but every output would come out with different rounding, and very small outputs would carry an error set by the largest ones. The channel laws are kept apart precisely because recorded outputs were made with them, so the convolution should not shift those numbers either. Unrolling the sum over k into partial sums has the same fault on a smaller scale.

What does keep the values is computing several neighbouring outputs together. For a group of eight outputs starting at n, I take one tap at a time and add its product to all eight sums. The eight additions do not depend on one another, so they suit vector instructions, while each single sum still starts at 0.0 and still receives its products in ascending k. The operations for one output and their order are the present ones, and so is the rounding. A compiler that fuses multiplication and addition might in principle choose differently for the two loops, so exact equality still has to be checked on such targets.

The start of the wave needs care. The present condition k <= n means that output n uses only input that exists, and the later outputs of a group have more usable taps than the first one. I call the taps that all eight can use shared, which is the smaller of length and n + 1. After those, each later output continues its own sum from shared onwards under the same two bounds. Once n + 1 reaches length, shared equals length and this second step does nothing.

The end of the wave is the other boundary. A wave whose size is not a multiple of eight leaves up to seven outputs, and these go through the plain one-output sum starting from tap 0. An empty wave enters neither loop, and a length of 0 gives zero sums, as it does today.

A small example shows both boundaries. Take impulse {1, 2, 3}, a wave holding 1 to 10 and a sample_interval of 1. Today out[1] is 1 * 2 + 2 * 1 = 4, out[2] is 3 + 4 + 3 = 10, and out[9] is 10 + 18 + 24 = 52. In the grouped form the first group has n = 0 and shared = 1, so the sums for outputs 1 and 2 begin as 2 and 3. The continuation then brings them to 4 and 10. Outputs 8 and 9 fall outside the group and use the single sum, which again gives 52 for the last one.

It is tempting to skip the zeros that a delayed response has at its front as well. For finite input that would leave the results alone, but a zero tap times an infinite or NaN input is NaN today, and skipping the tap would hide it for those samples. I leave the zeros in, because the saving is only the share of taps inside the delay and the values are meant to stay put.

The two steps before the convolution matter much less, but they belong to the same path. prbs7_bits grows its vector by push_back with no reservation, so a long pattern is reallocated and copied repeatedly although count is known at the start. Reserving count entries fixes that. The reservation must treat a negative count as 0, since the loop simply returns no bits for it and a converted negative number would be an enormous request.

nrz_wave already reserves, but it appends every sample separately and tests the bit for each one. A bit is really a run of equal samples, so I insert the run in one call and choose the level once. The guard against a negative samples_per_bit moves into the run length, which now serves both the reservation and the insertion. For bits {1, 0} and three samples per bit, both forms give three samples of 0.5 followed by three of -0.5, and for -1 samples per bit both return an empty wave.

A test should compare through_channel for exact equality against a direct double loop written in the test, using a response with several nonzero taps. Wave sizes of 0, 1, 7, 8, 9 and 17 cover the empty wave, the leftovers and the full groups, and a response longer than the wave covers the case where shared never reaches length. A negative count and a negative samples_per_bit should both still yield empty vectors. Signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/prbs.h"
@@ -11,7 +12,8 @@
 // Computes sampled impulse responses from closed formulas, and builds a bit pattern, its two-level
 // waveform and that waveform after a channel. The responses are in 1/s, so through_channel
 // multiplies its sum by the sample interval to get back to volts. A usual path is prbs7_bits,
-// nrz_wave, then through_channel with one of the responses.
+// nrz_wave, then through_channel with one of the responses. Patterns can be long, so that path
+// works on several samples at a time, with the same rounding as one at a time.
 std::vector<double> skin_effect_channel(double sample_interval, long row_size, double tau,
                                         double delay) {
     std::vector<double> h(static_cast<size_t>(row_size > 0 ? row_size : 0), 0.0);
@@ -57,11 +59,50 @@
 
 std::vector<int> prbs7_bits(long count) {
     std::vector<int> bits;
+    // A negative count gives no bits, so it reserves nothing.
+    bits.reserve(static_cast<size_t>(count > 0 ? count : 0));
     ami::PrbsGenerator generator(7);
     for (long i = 0; i < count; ++i)
         bits.push_back(generator.next());
     return bits;
 }
+
+namespace {
+
+// The output samples that convolve_group computes together.
+constexpr size_t kGroup = 8;
+
+// Continues the convolution sum of output n from tap `first`, up to `length` taps or the start
+// of the wave.
+double add_taps(const std::vector<double> &wave, const std::vector<double> &impulse,
+                size_t length, size_t n, size_t first, double sum) {
+    for (size_t k = first; k < length && k <= n; ++k)
+        sum += impulse[k] * wave[n - k];
+    return sum;
+}
+
+// The convolution sums of outputs n to n + kGroup - 1, which must lie inside the wave. The sums do
+// not depend on each other, so the inner loop suits vector instructions; each one still adds its
+// products in ascending tap order, which keeps the rounding of add_taps.
+std::array<double, kGroup> convolve_group(const std::vector<double> &wave,
+                                          const std::vector<double> &impulse, size_t length,
+                                          size_t n) {
+    std::array<double, kGroup> sums{};
+    // The taps that even the first output of the group has input for.
+    const size_t shared = std::min(length, n + 1);
+    for (size_t k = 0; k < shared; ++k) {
+        const double tap = impulse[k];
+        const double *input = wave.data() + (n - k);
+        for (size_t j = 0; j < kGroup; ++j)
+            sums[j] += tap * input[j];
+    }
+    // Near the start of the wave the later outputs reach a few taps more.
+    for (size_t j = 1; j < kGroup; ++j)
+        sums[j] = add_taps(wave, impulse, length, n + j, shared, sums[j]);
+    return sums;
+}
+
+} // namespace
 
 std::vector<double> through_channel(const std::vector<double> &wave,
                                     const std::vector<double> &impulse, double sample_interval) {
@@ -76,23 +117,25 @@
     while (length > 0 && std::fabs(impulse[length - 1]) < 1e-15 * peak)
         --length;
     std::vector<double> out(wave.size(), 0.0);
-    for (size_t n = 0; n < wave.size(); ++n) {
-        double sum = 0.0;
-        for (size_t k = 0; k < length && k <= n; ++k)
-            sum += impulse[k] * wave[n - k];
-        out[n] = sample_interval * sum;
+    size_t n = 0;
+    for (; n + kGroup <= wave.size(); n += kGroup) {
+        const std::array<double, kGroup> sums = convolve_group(wave, impulse, length, n);
+        for (size_t j = 0; j < kGroup; ++j)
+            out[n + j] = sample_interval * sums[j];
     }
+    // The last outputs, too few for a group.
+    for (; n < wave.size(); ++n)
+        out[n] = sample_interval * add_taps(wave, impulse, length, n, 0, 0.0);
     return out;
 }
 
 std::vector<double> nrz_wave(const std::vector<int> &bits, int samples_per_bit) {
     std::vector<double> wave;
-    // A negative count would turn into a huge size_t; it reserves nothing, and the loop below then
-    // adds no samples.
-    wave.reserve(bits.size() * static_cast<size_t>(samples_per_bit > 0 ? samples_per_bit : 0));
+    // A negative count would turn into a huge size_t, so it is taken as 0 and adds no samples.
+    const size_t run = static_cast<size_t>(samples_per_bit > 0 ? samples_per_bit : 0);
+    wave.reserve(bits.size() * run);
     for (int bit : bits)
-        for (int s = 0; s < samples_per_bit; ++s)
-            wave.push_back(bit ? kNrzLevelVolts : -kNrzLevelVolts);
+        wave.insert(wave.end(), run, bit ? kNrzLevelVolts : -kNrzLevelVolts);
     return wave;
 }
 
